The key command tests check the camera and light commands less thoroughly than the transform ones. They should also cover:
- updating a camera key that already exists at the current frame
- deleting one light key or one camera key
- clearing a camera track
- applying a keyed light
- jumping to the previous light key
- jumping both ways between camera keys

Where a command deletes, clears, applies or jumps, its undo step should be checked too. These commands work on separate tracks, so a mistake in one of them could pass unnoticed while the transform checks still succeed. The existing checks stay as they are, and the program itself does not change.

The key commands come in three families, for transform, camera and light tracks, and each family has its own entry points. The checks I am extending each stop one step short for at least one family. The camera part sets a key once, with fov 500 stored as 179, and then moves on to the light. The clearing part ends once undo brings back two light keys. The apply part ends with the camera at fov 40, and the jump part ends with a forward jump to the light key at frame 7.

This matters because a command for one family can be wired to the wrong track, or to the wrong direction, without disturbing the others. If `deleteLightKey` removed the wrong key, or `jumpToLightKey(false)` went forward, none of these closing checks would notice. I don't know of any such fault. The need is for coverage, so I expect every new check to pass with the program as it stands.

I extend the existing tests rather than write a separate test per command. Each of these places already has the objects, and the keys or the current frame, that the next check needs, so the additions stay short and sit beside the behaviour they complete. A table over all three families would be more uniform, but the tracks have different record types and value fields, so it would need several callbacks per row and would be harder to read than direct calls.

For the camera update, I set fov to 40 at frame 3 after the first key is stored. Today the test sees one key with id `ckey-3`, fov 179 and a note starting with "Created". With the second set it must still see one key with the same id, now with fov 40 and the note "Updated by Phase 53 at frame 3". The status line should follow the wording that the other updates use, so I check it here. A second key, a changed id or a stale value would each fail on its own line.

For deletion, the light track holds keys at frames 1 and 2 after the existing undo. Deleting at frame 2 must leave frame 1, and one undo must return both. The camera track gets keys at 10 and 20. Deleting at 10 leaves 20, clearing leaves nothing, and two undos must pass back through 20 alone and then 10 and 20. Comparing the frames instead of only the key count shows which key went, and undoing in two stages shows that delete and clear are separate undo steps.

For the light, I place intensity 2 at frame 1 and 6 at frame 3, and set the object's own intensity to 9. The current frame is still 2, the halfway point that gives the camera 40 from 30 and 50, so the light should become 4. This relies on intensity being sampled linearly like fov, which is probably so because a new light key defaults to "Linear". The value 9 differs from both keys and from the sample, so the undo that follows has a clear value to restore.

Jumps need frames where the two directions give different answers. With only the key at frame 7, both directions land on 7, so I add light keys at 25 and 60. From 7 the previous key then wraps to 60, while a forward jump would stop at 25. For camera keys at 30 and 50, a forward jump from 60 wraps to 30, whereas a backward jump would give 50. From 55 a backward jump gives 50, whereas a forward jump would wrap to 30. All these frames lie inside the default range of 1 to 120, so clamping plays no part. Each of the four jumps changes the frame, so the undo stack must hold four steps at the end.

I leave the status wording of the added delete, clear, apply and jump calls unchecked. Their exact texts still have to be checked against the commands, and the frames, values and undo results already pin down the behaviour I care about. No new include is needed, because `keyFramesOf` comes in through the animation fixture, and no existing expectation changes.

@@ -60,6 +60,14 @@
     EXPECT_EQ(camera().cameraAnimation.keyframes[0].id, L"ckey-3");
     EXPECT_EQ(camera().cameraAnimation.keyframes[0].camera.fov, 179.0);
     EXPECT_EQ(camera().cameraAnimation.keyframes[0].note, L"Created by Phase 53 at frame 3");
+    // A second set at frame 3 rewrites that key and keeps its id.
+    camera().camera.fov = 40;
+    setCameraKey();
+    EXPECT_EQ(status(), kDot + L"Updated camera keyframe at current frame");
+    ASSERT_EQ(camera().cameraAnimation.keyframes.size(), 1u);
+    EXPECT_EQ(camera().cameraAnimation.keyframes[0].id, L"ckey-3");
+    EXPECT_EQ(camera().cameraAnimation.keyframes[0].camera.fov, 40.0);
+    EXPECT_EQ(camera().cameraAnimation.keyframes[0].note, L"Updated by Phase 53 at frame 3");
 
     select(light());
     light().light.intensity = 7;
@@ -223,6 +231,27 @@
     EXPECT_EQ(light().lightAnimation.schema, L"light-keyframes-v2");
     undo();
     EXPECT_EQ(light().lightAnimation.keyframes.size(), 2u);
+
+    // Deleting at frame 2 leaves the light key at frame 1.
+    setFrame(2);
+    deleteLightKey();
+    EXPECT_EQ(keyFramesOf(light().lightAnimation), std::vector<std::int32_t>{1});
+    undo();
+    EXPECT_EQ(keyFramesOf(light().lightAnimation), (std::vector<std::int32_t>{1, 2}));
+
+    // Delete and clear on the camera track are two undo steps, taken back one at a time.
+    select(camera());
+    addCameraKey(camera(), 10, 30);
+    addCameraKey(camera(), 20, 50);
+    setFrame(10);
+    deleteCameraKey();
+    EXPECT_EQ(keyFramesOf(camera().cameraAnimation), std::vector<std::int32_t>{20});
+    clearCameraKeys();
+    EXPECT_TRUE(camera().cameraAnimation.keyframes.empty());
+    undo();
+    EXPECT_EQ(keyFramesOf(camera().cameraAnimation), std::vector<std::int32_t>{20});
+    undo();
+    EXPECT_EQ(keyFramesOf(camera().cameraAnimation), (std::vector<std::int32_t>{10, 20}));
 }
 
 TEST_F(KeyCommandsTest, ApplyWritesTheSampledValue) {
@@ -249,6 +278,16 @@
     applyKeyedCamera();
     EXPECT_EQ(status(), kDot + L"Applied keyed camera settings at current frame");
     EXPECT_DOUBLE_EQ(camera().camera.fov, 40.0);
+
+    select(light());
+    addLightKey(light(), 1, 2);
+    addLightKey(light(), 3, 6);
+    light().light.intensity = 9;
+    // Halfway between intensity 2 and 6 is 4; one undo brings back the 9 it replaced.
+    applyKeyedLight();
+    EXPECT_DOUBLE_EQ(light().light.intensity, 4.0);
+    undo();
+    EXPECT_DOUBLE_EQ(light().light.intensity, 9.0);
 }
 
 TEST_F(KeyCommandsTest, JumpsWrapAndCommitThroughTheTimeline) {
@@ -295,6 +334,23 @@
     // From frame 40 the only light key, at frame 7, is reached by wrapping.
     jumpToLightKey(true);
     EXPECT_EQ(status(), kDot + L"Timeline jumped to next light key: frame 7");
+    // From the first of three keys the previous one wraps to the last; the next would be 25.
+    addLightKey(light(), 25, 1);
+    addLightKey(light(), 60, 1);
+    jumpToLightKey(false);
+    EXPECT_EQ(timeline().currentFrame, 60);
+
+    // Past the last camera key, next wraps to the first and previous takes the last.
+    select(camera());
+    addCameraKey(camera(), 30, 50);
+    addCameraKey(camera(), 50, 50);
+    jumpToCameraKey(true);
+    EXPECT_EQ(timeline().currentFrame, 30);
+    setFrame(55);
+    jumpToCameraKey(false);
+    EXPECT_EQ(timeline().currentFrame, 50);
+    // Two light jumps and two camera jumps, one undo step each.
+    EXPECT_EQ(appState.undoStack.size(), 4u);
 }
 
 }  // namespace
